Scratch file handling spells out the same work several times. removeLeftoverScratchFiles names Temp and Baza twice and builds the same file listing in two separate loops, one of them nested. scratchFolderFor asks the file system twice whether the scratch folder is usable. Querying a path's status and putting together the scratch file's folder and name are repeated as well. Please reduce this to one statement of each rule, so that the check for a kept restore journal and the cleanup cannot drift apart. Results, removal rules, chosen folders, file modes and errors must stay exactly as they are.

The part that matters most here is removeLeftoverScratchFiles, because it deletes files. It works in two stages. The first loop looks in Temp and Baza for a file whose name begins with kKeptRestoreJournalPrefix and returns 0 if it finds one. The second loop goes through the root, Temp and Baza and removes what isScratchFileName recognises, leaving symbolic links alone.

The two stages depend on each other, yet the code does not express that. Temp and Baza are written out in both initializer lists, and the filter combination QDir::Files, QDir::Hidden and QDir::System is written out in both listings. If someone later adds a folder to the cleanup and forgets the first list, or drops QDir::Hidden from one listing only, the guard and the deletion look at different sets of files. A kept journal means that a scratch file may be the only copy of a data file, so that is a bad place for two lists that merely happen to agree.

I therefore want one function that returns the two subfolders and one that lists files with the fixed filters. The guard becomes a predicate over a folder, and the cleanup of a single folder becomes a function that returns its count. removeLeftoverScratchFiles then reads as its rule: if any of the two folders holds a kept journal, return 0; otherwise add up what is removed from the root and from the same two folders.

The root stays outside the shared list on purpose. Today the guard does not look for a kept journal in the root, while the cleanup does remove scratch files there. Putting all three folders in one list would be shorter, but a journal lying in the root would then block the cleanup, which is a different result. Starting the count with the root and then looping over the shared list keeps that difference visible.

The journal search must stay a name filter with a trailing asterisk. It would be tempting to list everything and test the names with startsWith, but QDir matches name filters without regard to case unless QDir::CaseSensitive is given, whereas startsWith is case-sensitive by default. The listing function therefore takes a name filter, and the cleanup passes a bare asterisk, which excludes nothing, just as the present listing without a name filter does.

The second repetition is in the status queries. deviceOf calls stat, reports the device and accepts a folder or a regular file. scratchFolderFor calls it for both paths and then builds a QFileInfo for the scratch folder to ask isDir, because deviceOf has already thrown away the mode that would answer this. modeToKeep writes out the same stat call, with the same path encoding, for a third purpose.

The cause is that deviceOf returns too little. If the helper fills the whole stat structure instead, scratchFolderFor can read both st_dev and st_mode from one answer, and modeToKeep can use the same helper. The extra QFileInfo query disappears, and the decision about the scratch folder rests on a single look at it. S_ISDIR on a stat result follows symbolic links in the same way as isDir does, so a Temp that is a link to a folder is still accepted.

I considered making the helper accept folders only, since both arguments in scratchFolderFor are meant to be folders. That would change one odd case: when the parent of the target is a regular file on the same device, the present code still answers with the scratch folder. It would also make the helper useless to modeToKeep. So the helper keeps the condition of deviceOf, folder or regular file, and each function adds its own narrower test. For modeToKeep the wider condition changes nothing, because it still requires S_ISREG afterwards.

Take a concrete case for the folder choice: the target is Baza/Anketi.dat, and the configured scratch folder Temp is in fact a regular file on the same device. Under the present lines, deviceOf succeeds for both paths, isDir is false for Temp, and the result is the Baza folder. Under the new lines, both status queries succeed, S_ISDIR is false for Temp, and the result is again the Baza folder. If Temp is a real folder on that device, both versions return Temp; if it is missing, both return Baza.

For the cleanup, suppose the root holds ArhAnket.new, Temp holds ~zelm-Anketi.dat.a1B2c3 and Baza holds only Anketi.dat. The present nested loop counts 1 in the root, 1 in Temp and 0 in Baza and returns 2. The new code starts with 1 from the root, adds 1 and then 0, and also returns 2, provided both files can be removed. If Baza also holds a file named zelm-restore.journal.kept-1, both versions return 0 before anything is removed.

createScratchFile has a smaller repetition of the same sort. It builds QDir(folder) and QFileInfo(target).fileName() once for the mkostemp pattern and again for the name in the error. Holding the folder as a QDir and the file name in a local means that the pattern and the message are built from the same two values. The pattern is still the prefix, the target's file name and the six X characters, and a failure still names the target's file name inside the chosen folder, without the prefix.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The program calls removeLeftoverScratchFiles at start-up and uses modeToKeep when it puts restored and rewritten files in place, so neither may change its answer. The guard uses std::any_of, which needs the algorithm header, and I include QStringList explicitly because the file now names that type itself.

Since this is meant to preserve behaviour, tests should pin down the boundaries that a careless simplification would move. Useful cases are a kept journal in Temp and one in Baza, each blocking the cleanup of every folder; a journal in the root that does not block it; a symbolic link with a scratch name that survives; and a hidden .restore- file that is removed. For the folder choice, a scratch path that is a regular file should yield the target's own folder. The existing checks on the scratch folder and on file modes should hold without alteration.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,12 +29,38 @@
     return folder;
 }
 
-bool deviceOf(const QString& path, dev_t& dev) {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    dev = st.st_dev;
-    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+// Fills `st` for the folder or regular file at `path`, links followed. False when neither
+// lies there.
+bool statFileOrFolder(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// The folders searched both for kept restore journals and for leftovers. The root is searched
+// for leftovers only.
+QStringList tempAndBaza(const Installation& inst) {
+    return {inst.path(QStringLiteral("Temp")), inst.path(QStringLiteral("Baza"))};
+}
+
+// The files in `folder` that match `nameFilter`, hidden and system files included.
+QFileInfoList filesIn(const QString& folder, const QString& nameFilter) {
+    return QDir(folder).entryInfoList(QStringList{nameFilter},
+                                      QDir::Files | QDir::Hidden | QDir::System);
+}
+
+bool holdsKeptRestoreJournal(const QString& folder) {
+    return !filesIn(folder, kKeptRestoreJournalPrefix + QLatin1Char('*')).isEmpty();
+}
+
+// Returns how many were removed; links are left alone and failures are passed over.
+int removeScratchFilesIn(const QString& folder) {
+    int removed = 0;
+    const QFileInfoList files = filesIn(folder, QStringLiteral("*"));
+    for (const QFileInfo& info : files)
+        if (isScratchFileName(info.fileName()) && !info.isSymLink() &&
+            QFile::remove(info.filePath()))
+            ++removed;
+    return removed;
 }
 
 } // namespace
@@ -50,21 +78,21 @@
     const QString& scratch = configuredFolder();
     if (scratch.isEmpty())
         return own;
-    dev_t ownDev = 0;
-    dev_t scratchDev = 0;
-    if (!deviceOf(own, ownDev) || !deviceOf(scratch, scratchDev) || !QFileInfo(scratch).isDir() ||
-        ownDev != scratchDev)
+    struct stat ownStat;
+    struct stat scratchStat;
+    if (!statFileOrFolder(own, ownStat) || !statFileOrFolder(scratch, scratchStat) ||
+        !S_ISDIR(scratchStat.st_mode) || ownStat.st_dev != scratchStat.st_dev)
         return own;
     return scratch;
 }
 
 int createScratchFile(const QString& target, QString& path) {
-    const QString folder = scratchFolderFor(target);
-    QByteArray pattern = QFile::encodeName(
-        QDir(folder).filePath(kScratchPrefix + QFileInfo(target).fileName() + ".XXXXXX"));
+    const QDir folder(scratchFolderFor(target));
+    const QString name = QFileInfo(target).fileName();
+    QByteArray pattern = QFile::encodeName(folder.filePath(kScratchPrefix + name + ".XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        FileError::throwErrno(errno, QDir(folder).filePath(QFileInfo(target).fileName()));
+        FileError::throwErrno(errno, folder.filePath(name));
     path = QFile::decodeName(pattern);
     return fd;
 }
@@ -84,23 +112,12 @@
 }
 
 int removeLeftoverScratchFiles(const Installation& inst) {
-    for (const QString& folder :
-         {inst.path(QStringLiteral("Temp")), inst.path(QStringLiteral("Baza"))})
-        if (!QDir(folder)
-                 .entryList({kKeptRestoreJournalPrefix + QLatin1Char('*')},
-                            QDir::Files | QDir::Hidden | QDir::System)
-                 .isEmpty())
-            return 0;
-    int removed = 0;
-    for (const QString& folder :
-         {inst.root(), inst.path(QStringLiteral("Temp")), inst.path(QStringLiteral("Baza"))}) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& info : entries)
-            if (isScratchFileName(info.fileName()) && !info.isSymLink() &&
-                QFile::remove(info.filePath()))
-                ++removed;
-    }
+    const QStringList folders = tempAndBaza(inst);
+    if (std::any_of(folders.begin(), folders.end(), holdsKeptRestoreJournal))
+        return 0;
+    int removed = removeScratchFilesIn(inst.root());
+    for (const QString& folder : folders)
+        removed += removeScratchFilesIn(folder);
     return removed;
 }
 
@@ -130,7 +147,7 @@
 
 mode_t modeToKeep(const QString& path) {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statFileOrFolder(path, st) && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
     return newFileMode();
 }
